A page is a CWnd too, but the window calls it inherits only work for controls. While a page's dialog is showing, IsWindowVisible and IsWindowEnabled still answer FALSE, GetWindowText is empty, and SetFocus does nothing, so page code cannot rely on them.

For a page that has its dialog, visibility should follow the dialog, enabled should be TRUE, and the text should be the dialog template's caption. SetFocus should move the focus to the first control in tab order that can take it, preferring a checked radio in its group, unless a usable control already has it. Calls on controls and unattached objects must behave as now.

CWnd holds two pointers: m_control, the control record, and m_owner, the dialog model the control belongs to. The header describes a page as the window of a DialogModel, and says that the model behind a CWnd is either a control or, for a page, its dialog. So a page with a window is most likely a CWnd whose m_owner is set and whose m_control is null. The one thing to confirm is that the page code calls Attach in exactly that way.

The present calls do not recognise that state. IsWindowVisible and IsWindowEnabled both start from m_control and answer FALSE when it is null, GetWindowText returns an empty string, and SetFocus requires both pointers. A page therefore gets the same answers as an object that was never attached to anything. The file's opening comment even states this as the rule, so it has to change along with the behaviour.

Take a page whose dialog is visible and whose template caption is "Firewall". Today IsWindowVisible gives FALSE, IsWindowEnabled gives FALSE, and GetWindowText gives an empty CString. With the change they give TRUE, TRUE and "Firewall". Once the dialog is marked invisible, IsWindowVisible goes back to FALSE, because it reads DialogModel::Visible on each call and does not keep a copy.

The dialog model already has what these getters need: Visible for the flag and Template for the caption. It has no enabled flag, and EnableWindow ignores a window without a control, so a page cannot be disabled and TRUE is the honest answer while it has a dialog. I could invent a disabled state for pages, but it would need a new member in a header and a view that honours it, which goes well beyond making the queries truthful.

I leave ShowWindow, SetWindowText and SetFont as they are for a page. DialogModel::SetVisible only stores a flag, and its observer interface reports changes of controls, not of the dialog. If ShowWindow wrote that flag, IsWindowVisible could say FALSE while the page is still on the screen. The template is handed out as const, so there is no caption to write either. The opening comment now says plainly that the setters that change a control's record need a control.

SetFocus needs the most thought, because a page cannot hold the focus itself: the model stores the ID of a control. The useful meaning is the one a dialog normally has, namely that focusing it puts the focus on one of its controls. FocusTarget picks that control and SetFocus passes its ID to SetFocusId, the same call that controls use. This way the observer should hear about it as it does for any other focus move.

Not every control qualifies. Static text, bitmaps, icons and group boxes do not take the keyboard, and a hidden or disabled control cannot take it at the moment. TakesFocus names every ControlKind explicitly instead of using a default label, so a compiler that warns about unhandled enumerators will point here when a kind is added. The order of the walk is that of Controls, which is built from the template, and the template lists its controls in tab order.

Radio buttons are the exception to plain tab order. When the first candidate is an unchecked radio, landing on it would put the focus beside the current choice, so I look through RadioGroup for a checked radio that can take the focus and use the first candidate only when there is none. RadioGroup is documented as taking the first ID of a group. If the leading radio is disabled, the candidate is a later one, and I still have to check that RadioGroup copes with starting there.

As an example, suppose a page has a label with ID 100, a disabled edit with ID 101, and a group of radios 102 and 103 of which 103 is checked, with nothing focused yet. Today SetFocus on the page leaves the focus ID unchanged. With the change, the label is skipped for its kind and the edit for being disabled, 102 is the first candidate, and its group yields 103, so SetFocusId(103) is called. If neither radio is checked, the focus goes to 102.

A page that is focused again should not pull the user out of the field being edited. FocusTarget therefore first looks up the control that holds the focus now and returns null if that control can still take it, so SetFocusId is not called at all. If that control has since been hidden or disabled, the search runs and the focus moves on to something usable. A page with no suitable control also yields null, and the focus stays where it is.

Existing callers work through controls, and each control path keeps its condition and its result. The IP settings page, for instance, derives IsEditMode from m_btnCancel.IsWindowEnabled. That still reads the button's own flag, and a button object that is not attached has both pointers null and still answers FALSE. The risky case would be a control object attached with a dialog but no control, for example for an ID the template lacks, since it would now look like a page. Attach should be checked for that.

Tests should pin the three getters on a page before its window exists, while it is visible and after it is hidden. For SetFocus they should cover skipping a label and a disabled control, the checked radio in a group, focus that is already on a usable control, and focus on a control that has just been disabled. One more check that an unattached CButton still reports FALSE and empty text would guard the line between a page and an unattached object.

@@ -1,12 +1,56 @@
 /*
  * Dispatches events through chained handler tables and turns window calls into changes of the
  * control record behind a CWnd. The setters write to that record and then report the kind of
- * change to the owner through Changed; with no control they do nothing, and the getters answer
- * false or empty.
+ * change to the owner through Changed; with no control they do nothing.
+ * A page has a dialog but no control: its getters answer for the dialog, and SetFocus hands the
+ * focus to one of the dialog's controls. With neither, the getters answer false or empty.
  */
 #include "afx/wnd.h"
 
 #include "afx/controls.h"
+
+namespace {
+
+// Whether the keyboard focus can go to the control now: captions and pictures never take it, the
+// other kinds while they are shown and enabled.
+bool TakesFocus(const afx::Control& control) {
+    switch (control.kind) {
+        case afx::ControlKind::Static:
+        case afx::ControlKind::Bitmap:
+        case afx::ControlKind::Icon:
+        case afx::ControlKind::GroupBox:
+            return false;
+        case afx::ControlKind::ComboBox:
+        case afx::ControlKind::Edit:
+        case afx::ControlKind::IpAddress:
+        case afx::ControlKind::Button:
+        case afx::ControlKind::CheckBox:
+        case afx::ControlKind::Radio:
+        case afx::ControlKind::ListView:
+            break;
+    }
+    return control.visible && control.enabled;
+}
+
+// The control the focus moves to when the page itself is given it: the first in tab order that
+// takes it. Null when the focus is to stay, as it is on a usable control already or none is left.
+const afx::Control* FocusTarget(afx::DialogModel& dialog) {
+    const afx::Control* current = dialog.Find(dialog.FocusId());
+    if (current && TakesFocus(*current)) return nullptr;
+    for (const auto& control : dialog.Controls()) {
+        if (!TakesFocus(*control)) continue;
+        if (control->kind == afx::ControlKind::Radio) {
+            // A group of radios is entered at its checked one.
+            for (const afx::Control* radio : dialog.RadioGroup(control->id)) {
+                if (radio->check == BST_CHECKED && TakesFocus(*radio)) return radio;
+            }
+        }
+        return control.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const afx::EventTable* CCmdTarget::GetThisEventTable() {
     // A null handler ends the scan of a table and a null base ends the walk up the chain, so this
@@ -46,7 +90,11 @@
     Changed(afx::Change::State);
 }
 
-BOOL CWnd::IsWindowEnabled() const { return m_control && m_control->enabled ? TRUE : FALSE; }
+BOOL CWnd::IsWindowEnabled() const {
+    // Nothing disables a page, so one that has its dialog is enabled.
+    if (!m_control) return m_owner ? TRUE : FALSE;
+    return m_control->enabled ? TRUE : FALSE;
+}
 
 void CWnd::ShowWindow(int command) {
     if (!m_control || m_control->visible == (command != SW_HIDE)) return;
@@ -54,7 +102,10 @@
     Changed(afx::Change::State);
 }
 
-BOOL CWnd::IsWindowVisible() const { return m_control && m_control->visible ? TRUE : FALSE; }
+BOOL CWnd::IsWindowVisible() const {
+    if (!m_control) return m_owner && m_owner->Visible() ? TRUE : FALSE;
+    return m_control->visible ? TRUE : FALSE;
+}
 
 void CWnd::SetWindowText(const CString& text) {
     if (!m_control) return;
@@ -85,6 +136,8 @@
 void CWnd::GetWindowText(CString& text) const { text = GetWindowText(); }
 
 CString CWnd::GetWindowText() const {
+    // The text of a page is the caption its dialog template gives.
+    if (!m_control && m_owner) return m_owner->Template().caption;
     if (!m_control) return {};
     if (m_control->kind != afx::ControlKind::IpAddress) return m_control->text;
     if (m_control->IsBlankAddress()) return {};
@@ -102,5 +155,10 @@
 }
 
 void CWnd::SetFocus() {
-    if (m_owner && m_control) m_owner->SetFocusId(m_control->id);
+    if (!m_owner) return;
+    if (m_control) {
+        m_owner->SetFocusId(m_control->id);
+    } else if (const afx::Control* target = FocusTarget(*m_owner)) {
+        m_owner->SetFocusId(target->id);
+    }
 }
